The flat-file bench prints one figure per format: the time until the document is open and its lines are routed. When that figure moves, nobody can tell whether reading the file or the work left to the command centre changed, and a gain in one can hide a loss in the other. We want the bench to print, for each of the two formats, how long each of these two phases took, so that the phases add up to the total already reported. The existing two figures must keep their names, meaning and place at the top of the output.

The bench measures an open in two steps, but it reports them as one. `BestOpen` takes the time before `OnOpenDocument`, lets the call run, then calls `RunPendingCommands`, and only after that computes a single `time`. The comment between the two calls says why the second one is included: opening leaves work to the command centre, and the document is ready only when that work has run.

That makes the total honest, but it says little about where the time goes. The two steps run different code. `OnOpenDocument` parses the file and builds the document, while the pending commands are probably almost entirely the route queue, since the check that follows insists that `GetPendingRouteQueue` is empty. A change to a flat-format reader should affect the first step, and a change to the line router the second.

An example shows what is lost. Suppose that an open takes 100 ms in `OnOpenDocument` and 50 ms in `RunPendingCommands`. Later the reader gets faster and takes 70 ms, while routing gets slower and takes 80 ms. The present lines print `open_flat_8000 150.00 ms` both times, so a loss of 30 ms in routing is invisible. With the phases printed, the same two builds show 100.00 and 50.00, then 70.00 and 80.00.

The boundary between the steps already exists in the code, so I only need a third clock reading there. `Milliseconds` currently measures from a given point to now, which would make me call it at exactly the right moments and would read the clock once more for each figure. I prefer to take three time points, `start`, `opened` and `finished`, and to let `Milliseconds` subtract one from another. All three durations then come from the same readings, and the total is the sum of the phases apart from floating-point rounding.

The main decision is which run the phases come from. One option is to take the minimum of each phase over the three runs, just as the total takes its minimum. Suppose that the runs give 100 and 50, 90 and 70, and 120 and 45 ms for read and route. The totals are 150, 160 and 165, so the best total is 150. The separate minimums are 90 and 45, which sum to 135, a time that no run achieved.

I therefore keep both phases of the run that has the best total. In the example the bench prints 150.00, 100.00 and 50.00. The figures explain the total, which is what somebody looking for the cause of a change needs. The cost is that a phase figure may be a little above the fastest value seen for that phase, and I accept that because the phases exist to break the total down.

Three related numbers should travel together, so `BestOpen` returns a small struct, `OpenTimes`, with `total`, `read` and `route`. Out-parameters for the phases would also work, but then the caller would hold six loose doubles for the two formats. The struct also gives the failure convention a proper place. Today a negative double means that the file did not open whole. I keep that meaning in `total`, whose default is -1, and put the test into `Whole()`.

This default also replaces the `1e30` starting value. `best` begins as not whole, so the first run is always taken, and a later run replaces it only when its total is smaller. `steady_clock` never runs backwards, so a measured total cannot be negative and be mistaken for a failure. Even a total of exactly 0 would count as whole, because `Whole()` uses `>= 0`, the same comparison that `main` applies now.

A failed open has to behave as before. The check of the object count and the route queue stays where it is, and so does the clean-up that follows it. Only the value returned for a failure changes, from -1 to a default `OpenTimes`, which carries -1 in its `total`. A phase value is never printed for a file that failed, because `main` prints figures only when both results are whole.

In `main` the second format needs the same care. Both formats use one path, and when the second file cannot be written, a stand-in result keeps the older file from being opened by mistake. That stand-in becomes `OpenTimes()`, and the comment that speaks of -1 has to say this instead. The order of measuring and writing does not change.

The output order deserves some thought. Grouping all three figures under each format would read nicely, but it would move `open_flat140_8000` from the second line to the fourth. A script that picks lines by position would then take the wrong number without any warning. So the two totals stay on the first two lines with their exact names, and the four phase figures follow. Each new line keeps the form of name, value and unit, for example `open_flat_read_8000 100.00 ms`. Something that expects exactly two lines would notice the difference, and that is inherent in the request.

The phase lines have the same shape for both formats, so one helper, `PrintPhases`, takes the format's name and the times. I do not route the totals through it, because they are printed before any phase. The comment at the top of the file has to describe the output as it will be, including that the phases belong to the best run. With `std::min` gone from `BestOpen`, `<algorithm>` has no remaining purpose here, so its include goes too.

The extra clock reading falls inside the timed interval. It is a single call per open, against the reading of a drawing with 8000 symbols and as many lines, so its effect on the total should be far below the normal variation between runs. Nothing else is added between `start` and `finished`: the struct is filled after the last reading.

A check of this program should pin down the shape of the output rather than any speed. A successful run prints six lines, the first two being `open_flat_8000` and `open_flat140_8000`. For each format, read plus route equals the total to within 0.01, which is the most that rounding three values to two decimals can cause. When a file does not open whole, no figure appears, only the existing message, and the exit code is still 1.

@@ -1,8 +1,11 @@
 // Times opening a file of each older format (the 48-byte and the 140-byte
 // header): one drawing of 8000 symbols with texts, each joined to the next
 // by a connecting line, made by the tests' file writers, until the document
-// is open and its lines routed. Best of three. One line per figure: name
-// value unit.
+// is open and its lines routed. Best of three. The two totals come first,
+// then for each format the two phases of its best run, which add up to its
+// total: "read", the file read into the document, and "route", the commands
+// that opening leaves waiting, the routing of the lines among them. One line
+// per figure: name value unit.
 #include "foundation/VCommandCenter.h"
 #include "model/OVDocument.h"
 #include "model/OVDrawing.h"
@@ -13,7 +16,6 @@
 
 #include <ole2.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,10 +27,22 @@
 // sizes.
 constexpr int kColumns = 80;
 
-double Milliseconds(std::chrono::steady_clock::time_point since)
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The times of one open in ms. A negative total says that the file did not open whole; the phases
+// mean nothing then.
+struct OpenTimes {
+    double total = -1;
+    double read = 0;  // OnOpenDocument
+    double route = 0; // the commands that opening left to the command centre
+
+    bool Whole() const { return total >= 0; }
+};
 
 // Builds the chart for the 48-byte-header format. All the symbols are added before any line, since
 // a line needs the rectangles of both its ends.
@@ -86,36 +100,52 @@
     return file;
 }
 
-// Opens `path` three times; the best time in ms, or a negative value when
-// the file did not open whole.
-double BestOpen(const std::string& path)
+// Opens `path` three times; the times of the run with the best total, or
+// times that are not Whole() when the file did not open whole. Both phases
+// are of that one run, not the best of each, so that they add up to the
+// total.
+OpenTimes BestOpen(const std::string& path)
 {
-    double best = 1e30;
+    OpenTimes best;
     for (int run = 0; run < 3; ++run) {
         OVDocument* document = OVDocument::CreateObject();
         // Keeps OnCloseDocument from deleting the document, which this function deletes itself
         // after closing it.
         document->SetAutoDelete(false);
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         bool ok = document->OnOpenDocument(path.c_str());
+        const Clock::time_point opened = Clock::now();
         // Part of the timing, because opening leaves work to the command centre; the document
         // counts as ready only when that has run.
         GetCommandCenter().RunPendingCommands();
-        const double time = Milliseconds(start);
+        const Clock::time_point finished = Clock::now();
+        OpenTimes times;
+        times.total = Milliseconds(start, finished);
+        times.read = Milliseconds(start, opened);
+        times.route = Milliseconds(opened, finished);
         OVDrawing* top = ok ? document->GetDrawing(document->GetTopDrawing()) : nullptr;
         // Whole means 8000 symbols plus 8000 lines in the top drawing, and no lines still queued
         // for routing.
         ok = top && top->objects.Count() == 2 * kSymbols && !document->GetPendingRouteQueue();
-        best = std::min(best, time);
+        if (!best.Whole() || times.total < best.total)
+            best = times;
         // Commands still on the undo list are committed while their document exists. The result is
         // tested only after the clean-up, so a failed open leaves no document behind.
         GetCommandCenter().FlushCommands(GetCommandCenter().UndoList(), document);
         document->OnCloseDocument();
         delete document;
         if (!ok)
-            return -1;
+            return OpenTimes();
     }
     return best;
+}
+
+// Prints the two phase figures of a format, `format` being its part of the
+// figures' names.
+void PrintPhases(const char* format, const OpenTimes& times)
+{
+    std::printf("open_%s_read_%d %.2f ms\n", format, kSymbols, times.read);
+    std::printf("open_%s_route_%d %.2f ms\n", format, kSymbols, times.route);
 }
 
 } // namespace
@@ -136,15 +166,19 @@
         std::printf("the bench file could not be made\n");
         return 1;
     }
-    const double best48 = BestOpen(path);
+    const OpenTimes best48 = BestOpen(path);
     // Both formats use the same path, so the first must be measured before this overwrites it. If
-    // the writing fails, -1 stands in for the time and the older file is not opened by mistake.
+    // the writing fails, times that are not whole stand in and the older file is not opened by
+    // mistake.
     const bool written140 = BenchFile140().Write(path);
-    const double best140 = written140 ? BestOpen(path) : -1;
-    const bool ok = best48 >= 0 && best140 >= 0;
+    const OpenTimes best140 = written140 ? BestOpen(path) : OpenTimes();
+    const bool ok = best48.Whole() && best140.Whole();
     if (ok) {
-        std::printf("open_flat_%d %.2f ms\n", kSymbols, best48);
-        std::printf("open_flat140_%d %.2f ms\n", kSymbols, best140);
+        // The totals keep the first two lines, for readers that go by position.
+        std::printf("open_flat_%d %.2f ms\n", kSymbols, best48.total);
+        std::printf("open_flat140_%d %.2f ms\n", kSymbols, best140.total);
+        PrintPhases("flat", best48);
+        PrintPhases("flat140", best140);
     } else {
         std::printf("the file did not open whole\n");
     }
